The benchmarks compare the graphical filter with bare FFT round trips and expect the filter's own work to stay a small part of the cost. The difference between the two times is a single number, though, with nothing to judge it against. Please also time a plain copy of the minute's samples, and the gain and overlap-add arithmetic without transforms, so that an excessive remainder can be recognised.

The opening comment sets an expectation: the filter's copying, gains and overlap-add should stay a small part of its cost. The only reference it names is the bare FFT round trips of the same blocks. Subtracting one time from the other gives a remainder, but nothing says what that remainder ought to be on the machine at hand. If, say, the filter took 900 ms and the round trips 700 ms, the 200 ms left over could be the unavoidable price of moving memory or it could be waste.

I want two more reference figures, one for the copying the comment names and one for the gains and the overlap-add together. The first is a plain copy through copySoundData, which allocates a new buffer and fills it. For 30 000 000 floats that is 120 MB per pass, so memory speed and first-touch page costs probably matter here. The second is the arithmetic alone: for each block, 1024 complex bins times a gain, then 2048 values added into a long result. In the example above, a copy of 60 ms and arithmetic of 40 ms would account for 100 ms of the remainder and leave 100 ms to look into. Today all 200 ms stay unexplained.

An alternative is to put timers inside the filter, but that changes production code for the sake of a measurement and disturbs what it measures. Another is to add the gains to the existing round-trip benchmark, but then its figure would no longer be a bare FFT cost. Separate benchmarks leave BM_GraphicalFilter and BM_FFTBlocks2048 with the names and meaning they have. The new figures are references, not a profile: they do not move when the filter's code changes, and the filter probably arranges its loops somewhat differently. The comment should therefore call them plain versions of that work.

The arithmetic loop needs some care. Scaling a spectrum in place by 0.5 on every block would soon drive non-zero values into denormals, which can be very slow, so the products go to a second buffer. The overlap-add accumulates over all passes, so its input stays at the zeros that FFTWBuffer starts with, and the sum cannot grow. The last block starts at 29 999 104 and ends at 30 001 152, past the sound's 30 000 000 samples. A result of count + 2048 values, which is 30 002 048, holds it. That result is allocated before the timed loop, so the allocation cost shows up only in the copy figure.

Both additions fetch minute() before timing and report through setCounters, so their realtime_factor can be compared directly with the existing ones. The comment on minute() speaks of both benchmarks and has to cover all of them. There is no result to assert here; what is worth checking is that all four benchmarks run and report the same number of items per iteration.

@@ -1,5 +1,7 @@
 // The graphical filter over a minute at 500 kHz, beside the bare FFT round trips of the same blocks:
 // the filter's own work (copying, the gains, the overlap-add) should stay a small part of its cost.
+// Plain versions of that work are timed without any transform, as a measure for what the filter
+// takes beyond the round trips.
 
 #include "sound/FFTSetupCache.h"
 #include "sound/SoundContainer.h"
@@ -16,7 +18,7 @@
 constexpr int kRate = 500000;
 constexpr int64_t kSeconds = 60;
 
-// Built on the first call and then shared by both benchmarks, so each fetches it before its timed
+// Built on the first call and then shared by all benchmarks, so each fetches it before its timed
 // loop. It holds 500000 × 60 = 30 000 000 samples.
 const SoundContainer& minute()
 {
@@ -83,3 +85,43 @@
     setCounters(state);
 }
 BENCHMARK(BM_FFTBlocks2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new buffer with the minute's samples, allocation included.
+static void BM_CopySamples(benchmark::State& state)
+{
+    const SoundContainer& sound = minute();
+    for (auto _ : state) {
+        auto samples = sound.copySoundData();
+        benchmark::DoNotOptimize(samples.data());
+    }
+    setCounters(state);
+}
+BENCHMARK(BM_CopySamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The gains and the overlap-add of the same blocks. The input stays all zeros, so the sums cannot
+// grow from pass to pass and no denormals slow the loop.
+static void BM_GainsOverlapAdd(benchmark::State& state)
+{
+    const int64_t count = minute().sampleCount();
+    const std::vector<float> gains(1024, 0.5f);
+    FFTWBuffer<fftwf_complex> spectrum {1025};
+    FFTWBuffer<fftwf_complex> scaled {1025};
+    FFTWBuffer<float> block {2048};
+    // The last block reaches beyond the sound's end.
+    std::vector<float> result(size_t(count + 2048));
+    for (auto _ : state) {
+        for (int64_t i = 0; i < count; i += 1024) {
+            for (size_t k = 0; k < gains.size(); ++k) {
+                scaled.data()[k][0] = spectrum.data()[k][0] * gains[k];
+                scaled.data()[k][1] = spectrum.data()[k][1] * gains[k];
+            }
+            benchmark::DoNotOptimize(scaled.data());
+            float* target = result.data() + i;
+            for (int k = 0; k < 2048; ++k)
+                target[k] += block.data()[k];
+            benchmark::DoNotOptimize(result.data());
+        }
+    }
+    setCounters(state);
+}
+BENCHMARK(BM_GainsOverlapAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
